The HTTP tests for the time source check too little of what a running server sends. The record is checked only for its form, so a stopped or wrong clock would pass. The site files are checked for status and type, but not for their bytes. No test requests the record from a server started with `--date`, although that option exists to make the answer predictable. Please have the tests check the served time, the contents of the two site files, and the answers for a date with and without a time. Also cover more malformed `--date` settings, including a missing value.

The request test starts the server with only a site folder, fetches `/set_date.php` and passes the body to `timesource::validDate`. That function says whether the text is a real calendar day, with or without a time. It cannot say whether the text has anything to do with the present moment. The comment at the top of the file admits this: the server has no date, so only the form of its answer is checked.

This leaves a real hole. Suppose the server answers `01-01-1970/00:00:00` because it passes a default time point to `timesource::record`. The status is 200, `validDate` returns true, and the present test passes. An answer in local time instead of UTC passes as well. With the new check, the body has to equal the record of a second during the request, so `01-01-1970/00:00:00` fails on any machine with a sensible clock.

The site half of the same test has a similar gap. It writes four bytes to `ruvu.wasm` and takes care to keep the leading NUL, but afterwards it looks only at the status and the start of `Content-Type`. A server that sends an empty body for `/ruvu.wasm` with status 200 and `application/wasm` passes today. I give each table row its expected body and compare it for the rows with status 200. The expected value needs `std::string("\0asm", 4)`, because a plain literal would turn into an empty string and the comparison would demand the wrong thing. For `/missing.js` I leave the body unchecked, because the text of a 404 answer is not something this test should fix.

For the running clock I cannot compare with one exact text, because the server reads its clock at some moment between my sending the request and my receiving the answer. So I take `system_clock::now()` before and after the request and ask whether the body is the record of some second in that span. A small helper steps from the first moment in whole seconds and finally tries the last moment itself. The record has a resolution of one second, so this covers every text the server can rightly give, including when the request crosses into a new second.

Comparing the body as a string between two records looks simpler, but it is wrong for this format. The month comes first, so `12-31-2029/23:59:59` sorts after `01-01-2030/00:00:00`, and a request across New Year would fail. A date without a time has the same trouble at midnight, where `01-02-2030/23:59:59` is followed by `01-02-2030/00:00:00`. Testing for equality with each candidate avoids both cases. Parsing the body back into a time point would also work for the plain clock, but it would add a second parser to the tests for no gain.

The `--date` option is used today only with a month 13, which must be refused. Nothing shows that an accepted date reaches the answer. I add a test with two servers. The first starts with `05-14-2024/10:30:00`, and its body must be exactly that text on two successive requests, since a date with a time replaces the whole record. I compare with the literal and not with the result of `timesource::record`, so this check does not depend on the function that probably produces the answer.

The second server starts with `01-02-2030` alone. There only the day is fixed and the clock keeps running, so I use the helper with that date. An answer of `01-02-2030/00:00:00` for a request made in the middle of the day would pass `validDate`, but it fails here. Both servers start without a site folder. `TimeSourceProcess` has an empty default for its arguments, so the program probably runs without one. When a server does not start, `TimeSourceProcess` reports a failure and leaves `base()` empty, so I stop the test there before building a client from an empty address.

The record must not be cached, and the present test expects `no-store` for the plain clock. The same matters with a date that has no time, because the answer still changes every second. I therefore expect the header in the new test for both servers. A fixed moment does not strictly need it, but the path is the same and I see no reason for the header to depend on the option.

In the refusal test I add `--date 02-30-2024`, `--date 05-14-2024/10:30` and a bare `--date`. The first two do not fit what `validDate` accepts, and the program probably uses that function for the option. The bare option is the same mistake as the bare `--port` that already has to give exit code 2. One consequence deserves care: if the program took one of these settings, it would begin to serve and `std::system` would not return. That is already so for the settings tested today, so I keep the mechanism as it is.

The existing checks all stay, including `validDate` on the plain answer, since it gives a clearer failure when the form itself is broken. The comment at the top has to change, because a server is now started with a date and more than the form is checked. The helper prints nothing itself, so each use adds the body to the failure message, and the wrong answer can be read directly from the test output.

@@ -1,8 +1,9 @@
 /*
  * Tests the time source at three levels: direct calls that check dates and build the record, HTTP
  * requests to a running server, and exit codes of the binary started through the shell. The direct
- * calls pass in a fixed moment and can compare exact text. The server is started without a date,
- * so there only the form of its answer is checked.
+ * calls pass in a fixed moment and can compare exact text, and so can the requests to a server
+ * started with a date and a time. Where the server's clock fills the record or its time, the answer
+ * must be the record of a second during the request.
  */
 #include "time_record.hpp"
 
@@ -20,6 +21,18 @@
 #include "support/temp_folder.hpp"
 
 namespace {
+
+// Whether `body` is the record of some moment between `from` and `to`, with the fixed `date` if
+// there is one. Records count whole seconds, so steps of one second leave none out. They are not
+// compared by order, because the month comes first in the text.
+bool isRecordWithin(const std::string& body, std::chrono::system_clock::time_point from,
+                    std::chrono::system_clock::time_point to,
+                    const std::optional<std::string>& date) {
+    for (auto t = from; t < to; t += std::chrono::seconds{1})
+        if (timesource::record(t, date) == body)
+            return true;
+    return timesource::record(to, date) == body;
+}
 
 TEST(TimeSource, DatesForTestsAreCheckedAndFillTheRecord) {
     struct Case {
@@ -54,19 +67,24 @@
     ASSERT_EQ(server.base().rfind("http://127.0.0.1:", 0), 0u) << server.base();
     httplib::Client client(server.base());
 
+    const auto before = std::chrono::system_clock::now();
     const auto record = client.Get("/set_date.php");
+    const auto after = std::chrono::system_clock::now();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->status, 200);
     EXPECT_TRUE(timesource::validDate(record->body)) << record->body;
+    EXPECT_TRUE(isRecordWithin(record->body, before, after, std::nullopt)) << record->body;
     EXPECT_EQ(record->get_header_value("Cache-Control"), "no-store");
 
     struct File {
         const char* path;
         int status;
         const char* type;
+        std::string body;
     };
-    const File files[] = {
-        {"/", 200, "text/html"}, {"/ruvu.wasm", 200, "application/wasm"}, {"/missing.js", 404, ""}};
+    const File files[] = {{"/", 200, "text/html", "<html>ruvu</html>"},
+                          {"/ruvu.wasm", 200, "application/wasm", std::string("\0asm", 4)},
+                          {"/missing.js", 404, "", ""}};
     for (const File& f : files) {
         const auto r = client.Get(f.path);
         ASSERT_TRUE(r) << f.path;
@@ -74,13 +92,45 @@
         if (f.status == 200) {
             // Compares only the beginning, so a charset after the type is allowed.
             EXPECT_EQ(r->get_header_value("Content-Type").rfind(f.type, 0), 0u) << f.path;
+            EXPECT_EQ(r->body, f.body) << f.path;
         }
     }
 }
 
+TEST(TimeSource, AnswersWithTheDateItIsStartedWith) {
+    // A date with a time stands still, so a second request gets the same text.
+    const std::string moment = "05-14-2024/10:30:00";
+    TimeSourceProcess fixed({"--date", moment});
+    ASSERT_FALSE(fixed.base().empty());
+    httplib::Client fixedClient(fixed.base());
+    for (int i = 0; i < 2; ++i) {
+        const auto r = fixedClient.Get("/set_date.php");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, moment);
+        EXPECT_EQ(r->get_header_value("Cache-Control"), "no-store");
+    }
+
+    // With a date alone the clock keeps running.
+    const std::string day = "01-02-2030";
+    TimeSourceProcess running({"--date", day});
+    ASSERT_FALSE(running.base().empty());
+    httplib::Client runningClient(running.base());
+    const auto before = std::chrono::system_clock::now();
+    const auto r = runningClient.Get("/set_date.php");
+    const auto after = std::chrono::system_clock::now();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_TRUE(isRecordWithin(r->body, before, after, day)) << r->body;
+    EXPECT_EQ(r->get_header_value("Cache-Control"), "no-store");
+}
+
 TEST(TimeSource, RefusesBadSettings) {
-    // A port above 65535, a month 13, an option without its value and an unknown option.
-    for (const char* args : {"--port 70000", "--date 13-01-2024", "--port", "--frobnicate 1"}) {
+    // A port above 65535, a month 13, a day its month does not have, a time without seconds, two
+    // options without their values and an unknown option.
+    for (const char* args :
+         {"--port 70000", "--date 13-01-2024", "--date 02-30-2024", "--date 05-14-2024/10:30",
+          "--port", "--date", "--frobnicate 1"}) {
         const std::string command =
             std::string(RUVU_TIME_SOURCE_BINARY) + " " + args + " >/dev/null 2>&1";
         const int status = std::system(command.c_str());
